The dose tests check the caption in two different ways. Some first assert that it exists and then compare it, while others dereference it unchecked, so a missing caption there would be undefined behaviour instead of a clean failure. Make the caption comparisons uniform, safe and shorter, and make it obvious which skin type each expected caption belongs to. Every value checked today must still be checked.

`label4Caption` is a `std::optional<std::string>` that stays empty when the skin type is not exactly 1 to 6. The skin-type loop and the window test handle this with a named `DoseOutcome`, an `ASSERT_TRUE` on the caption and then a comparison of `*dose.label4Caption`. The decimal-comma check and the check on an uncalculated `FormState` skip the assertion and dereference the result of `Velmar` directly. If `Velmar` ever returned no caption there, the test would read through an empty optional, which is undefined behaviour and might crash or even pass.

The dereference is not needed at all. `std::optional` compares directly with a value of a compatible type, and an empty optional is unequal to any value. `EXPECT_EQ` on the optional itself therefore checks presence and text at once, and GoogleTest can print an optional when the check fails. I considered adding the missing `ASSERT_TRUE` lines instead, but that would repeat the same three-step pattern in two more places. A helper that unwraps the caption would also work, but it would only hide a comparison that the standard library already provides.

The skin-type loop has a second awkwardness. It counts with an `int`, casts it to `float` for `dayAtTen`, and finds the caption through `expected[skin - 1]`. A small local table that pairs each skin type with its caption removes both the cast and the index offset. For skin type 3, the present loop reads `expected[2]`, which is "4.45"; the new loop takes the row `{3, "4.45"}` and makes the same call to `Velmar`. The whole numbers 1 to 6 are exact as floats, so the inputs are identical. With the comma as separator, the expected caption is still "4,45". If that call gave an empty optional, the present line would dereference it, whereas the new line compares it with "4,45", gets false and reports an ordinary failure.

In the window test, `exposureIntegral(state)` is written twice, once for the comparison and once for the hexadecimal failure message. I keep the result in a local `sum`, so the value shown is the very value compared. That comparison must stay an exact `EXPECT_EQ`, because `row.sum` pins the result to the last bit and a tolerance would loosen it.

One difference appears only on failure. `ASSERT_TRUE` leaves the test at the first missing caption, while `EXPECT_EQ` records the failure and continues. The remaining skin types and the flat-index check would then still run, which gives a fuller report, and nothing after the comparison needs the caption to exist. The test names stay as they are, and all six skin-type captions, the comma caption, the window captions and "0.00" for the uncalculated state remain pinned. These checks cover the change themselves, so no extra test is needed.

@@ -27,13 +27,23 @@
 
 TEST(Velmar, ElevenToOneForEachSkinType)
 {
-    const char* const expected[] = {"7.90", "5.47", "4.45", "3.39", "2.37", "1.48"};
-    for (int skin = 1; skin <= 6; ++skin) {
-        const DoseOutcome dose = Velmar(dayAtTen(11, 2, static_cast<float>(skin)), '.');
-        ASSERT_TRUE(dose.label4Caption) << skin;
-        EXPECT_EQ(*dose.label4Caption, expected[skin - 1]) << skin;
+    constexpr struct {
+        float skinType;
+        const char* caption;
+    } rows[] = {
+        {1, "7.90"},
+        {2, "5.47"},
+        {3, "4.45"},
+        {4, "3.39"},
+        {5, "2.37"},
+        {6, "1.48"},
+    };
+    // The optional itself is compared: a missing caption equals no text.
+    for (const auto& row : rows) {
+        const FormState state = dayAtTen(11, 2, row.skinType);
+        EXPECT_EQ(Velmar(state, '.').label4Caption, row.caption) << row.skinType;
     }
-    EXPECT_EQ(*Velmar(dayAtTen(11, 2, 3), ',').label4Caption, "4,45");
+    EXPECT_EQ(Velmar(dayAtTen(11, 2, 3), ',').label4Caption, "4,45");
 }
 
 // The strips were counted by hand: sample i lies at 6 + 0.014 i hours, so a
@@ -57,10 +67,9 @@
 {
     const Window& row = GetParam();
     const FormState state = dayAtTen(row.start, row.duration, row.skinType);
-    EXPECT_EQ(exposureIntegral(state), row.sum) << std::hexfloat << exposureIntegral(state);
-    const DoseOutcome dose = Velmar(state, '.');
-    ASSERT_TRUE(dose.label4Caption);
-    EXPECT_EQ(*dose.label4Caption, row.caption);
+    const double sum = exposureIntegral(state);
+    EXPECT_EQ(sum, row.sum) << std::hexfloat << sum;
+    EXPECT_EQ(Velmar(state, '.').label4Caption, row.caption);
 
     // Under an index of 1 everywhere each strip adds its width, 0.014 h.
     FormState flat = state;
@@ -103,7 +112,7 @@
     FormState state;
     state.TipoPiel = 3;
     EXPECT_EQ(exposureIntegral(state), 0.0);
-    EXPECT_EQ(*Velmar(state, '.').label4Caption, "0.00");
+    EXPECT_EQ(Velmar(state, '.').label4Caption, "0.00");
 }
 
 TEST(MinutesToOneDose, AStayThatLandsExactlyOnOneDoseIsLongEnough)
